On Windows, the calls that read, write or resize a file at a 64-bit position accept values that no file can have, because the system keeps offsets and sizes as signed 64-bit numbers. The worst case is a write at the highest unsigned offset, which Windows takes as "append to the end" and reports as a success. Please have positioned reads, positioned writes and resizing refuse an offset or size above the signed limit with EINVAL. A write that starts within the limit but would end past it should fail with EFBIG before anything is written.

`read_at`, `write_all_at` and `resize` all take an unsigned 64-bit value and hand it to a system that treats the same 64 bits as signed. The first two split the offset into `Offset` and `OffsetHigh` of an `OVERLAPPED`, and `resize` casts the size to `LONGLONG`. None of the three looks at the value first, so anything above 0x7FFFFFFFFFFFFFFF reaches the system as a negative number. What happens then is left to Windows and the file system.

For most such values the system probably refuses the call, but one value has a documented meaning of its own. `WriteFile` with both halves set to 0xFFFFFFFF writes at the current end of the file. So `write_all_at(fd, "abc", 0xFFFFFFFFFFFFFFFF)` appends three bytes today. The loop then removes them from `bytes`, `offset` wraps round to 2, and the function returns success. The caller asked for an impossible position and is told that the bytes are there, while the file has grown at its end.

The limit needs to be stated once, because all three functions share it. I define `kMaxFileOffset` as the largest `LONGLONG`, converted to unsigned, and a small `check_range` that takes an offset and a length. An offset above the limit gives EINVAL, which is what a negative `off_t` gives on Linux. A range that starts at a valid offset and ends past the limit gives EFBIG, because there the starting point is fine and only the resulting file would be too large.

The second comparison has to be written with care. Testing `offset + length > kMaxFileOffset` could wrap for a very large length and let the range through. Once the offset is known to be within the limit, `kMaxFileOffset - offset` cannot go below zero, so comparing the length with that difference is safe for any pair of values. The order of the two tests therefore matters: the offset comes first.

Rejecting only the all-ones offset would be the smaller fix, but I do not want it. It would cure the silent append and still leave every other negative position to whatever the file system answers. Another option is to let the system refuse and then translate its error. That cannot work for the append case either, since the system reports no error there. A check on the arguments, made before the first system call, covers both.

For `write_all_at` the check covers the whole of `bytes`, not each chunk inside the loop. Each `WriteFile` takes at most 1 GiB, so a per-chunk check could write several chunks and only then discover that the end does not fit. Checking up front means a refused write leaves the file as it was. Take offset 0x7FFFFFFFFFFFFFFE with three bytes: `kMaxFileOffset - offset` is 1, the length 3 exceeds it, and the call fails with EFBIG. One byte at the same offset passes the check and goes to the system as it does now. The check also ensures that the loop's `offset` never wraps or reaches the special value.

For `read_at` I check the offset alone and pass a length of 0. A read that asks for more than the file holds is normal, and the function already answers it with fewer bytes, so a large `size` is no reason to fail. An offset of 0x8000000000000000 is different. Today it becomes `Offset` 0 and `OffsetHigh` 0x80000000, a negative position; under the new check it gives EINVAL without calling `ReadFile`. In `resize` the size plays the part of the offset, so `check_range(size, 0)` gives EINVAL there too. The file system probably refuses a negative end of file already, but the answer then no longer depends on it, and the cast to `LONGLONG` is always exact.

One small difference comes with checking before the loops. A read of zero bytes or a write of empty `bytes` at an impossible offset succeeds today, because the loop body never runs, and it will now return EINVAL. I think that is right, as the offset is invalid whatever the length. With any offset up to the limit, an empty read or write still succeeds.

Both loops fill the `OVERLAPPED` with the same split, so I move that into `overlapped_at`. The reason for the range check, the all-ones value, then has one obvious place to be explained, next to the code that would produce it. The split itself does not change: 0x100000010 still gives `Offset` 0x10 and `OffsetHigh` 1. The limit uses `std::numeric_limits`, so `<limits>` has to be included.

A test should write a short file, call `write_all_at` with the highest unsigned offset, expect EINVAL and check that the content and size are unchanged. It should also pin EFBIG for three bytes at 0x7FFFFFFFFFFFFFFE, again with the file untouched, and EINVAL from `read_at` and `resize` at 0x8000000000000000. A positioned read and write at small offsets should stay alongside these, to show that ordinary calls are unaffected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -828,16 +829,44 @@
   return entries;
 }
 
+namespace {
+
+// The highest offset or size a file can have: the system keeps both as signed 64-bit numbers.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// Refuses `length` bytes at `offset` where no file can hold them. An offset above kMaxFileOffset
+// would reach the system as a negative one and fails with EINVAL, as a negative off_t does on
+// Linux; a range that starts within the limit and ends past it fails with EFBIG.
+std::expected<void, std::error_code> check_range(std::uint64_t offset, std::uint64_t length) {
+  if (offset > kMaxFileOffset) return std::unexpected(errc_error(std::errc::invalid_argument));
+  // Compared with the room left, since offset + length could wrap.
+  if (length > kMaxFileOffset - offset) {
+    return std::unexpected(errc_error(std::errc::file_too_large));
+  }
+  return {};
+}
+
+// The position of one ReadFile or WriteFile call. `offset` must have passed check_range: WriteFile
+// takes 0xFFFFFFFF in both halves as the end of the file, and would append.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+  OVERLAPPED at{};
+  // The 64-bit offset is split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+}  // namespace
+
 std::expected<std::size_t, std::error_code> read_at(int fd, char* into, std::size_t size,
                                                     std::uint64_t offset) {
   const HANDLE handle = handle_of(fd);
+  // Only the offset is checked: a `size` reaching past the end of the file just reads fewer bytes.
+  if (auto fits = check_range(offset, 0); !fits) return std::unexpected(fits.error());
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED at{};
-    const std::uint64_t here = offset + done;
-    // The 64-bit offset is split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(here);
-    at.OffsetHigh = static_cast<DWORD>(here >> 32);
+    OVERLAPPED at = overlapped_at(offset + done);
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD got = 0;
     if (!::ReadFile(handle, into + done, chunk, &got, &at)) {
@@ -854,10 +883,11 @@
 std::expected<void, std::error_code> write_all_at(int fd, std::string_view bytes,
                                                   std::uint64_t offset) {
   const HANDLE handle = handle_of(fd);
+  // The whole range is checked before the first chunk, so a refused write leaves the file as it
+  // was.
+  if (auto fits = check_range(offset, bytes.size()); !fits) return fits;
   while (!bytes.empty()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlapped_at(offset);
     // Each WriteFile call takes at most 1 GiB; the offset moves by what was written, so the next
     // round continues after it.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -887,6 +917,8 @@
 }
 
 std::expected<void, std::error_code> resize(int fd, std::uint64_t size) {
+  // A size above the limit would turn negative in the cast below; it is refused with EINVAL.
+  if (auto fits = check_range(size, 0); !fits) return fits;
   FILE_END_OF_FILE_INFO end{};
   // Setting the end of file cuts or extends the file; the position of the descriptor is left
   // alone.
